The test for rows of a picture without width checks one and three bytes per pixel in a single run. A failure does not say which format broke, and a failed Begin hides the other. Report the two formats as separate tests, with the same checks for each.

RowsOfAPictureWithoutWidthChangeNothing loops over the values 1 and 3 for bytesPerPixel inside one test body. Each pass makes a fresh PictureSurface and PictureSampler, calls Begin(0, 3), hands over three rows and expects the surface to stay empty. The two passes share no state except the constant rgb bytes, so they are really two independent cases. GoogleTest sees only one test, however, and none of the assertions streams bytesPerPixel into its message.

This has two consequences. Suppose three-byte rows left the surface non-empty while grey rows did not. The present test would report that own.IsEmpty() is false, without saying that bytesPerPixel was 3. Suppose instead that Begin(0, 3) returned false in the first pass, where bytesPerPixel is 1. ASSERT_TRUE returns from the whole test body, so the pass with 3 would not run at all.

A value-parameterised test fits better, because GoogleTest then does the iteration and the body describes one case. Adding SCOPED_TRACE to the loop would name the format in a failure, but a failed ASSERT_TRUE would still end both cases. I want PrintToStringParamName for the suffix, because the default suffix is an index and would label the value 3 as 1. With it, the three-byte case is reported as BytesPerPixel/PictureSamplerWithoutWidthTest.RowsChangeNothing/3, and the grey case ends in /1. Either one can fail or be filtered without affecting the other.

TEST_P needs a fixture class, and PictureSamplerTest is only a suite name used with TEST, so I want these cases to leave PictureSamplerTest for a fixture of their own. The reported names therefore change, and any test filter that spells out the old name would have to follow; that still has to be checked. The rgb array must keep its three bytes, since it serves both formats. The zero width, the three rows, the assertion on Begin and the final IsEmpty check also stay, so each format is pinned down as strictly as it is today.

@@ -88,19 +88,23 @@
     EXPECT_EQ(surface.GetPixel(2, 0), PictureSurface::kOutside);
 }
 
-TEST(PictureSamplerTest, RowsOfAPictureWithoutWidthChangeNothing)
+// The parameter is the number of bytes per pixel.
+class PictureSamplerWithoutWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureSamplerWithoutWidthTest, RowsChangeNothing)
 {
     // As a GIF whose screen is 0 pixels wide and 3 high hands them over.
     const BYTE rgb[3] = {1, 2, 3};
-    for (const int bytesPerPixel : {1, 3}) {
-        PictureSurface own;
-        PictureSampler sampler(own, RGB(1, 2, 3));
-        // Begin succeeds even without a width, so rows still arrive and must be ignored.
-        ASSERT_TRUE(sampler.Begin(0, 3));
-        for (int y = 0; y < 3; ++y)
-            sampler.Row(y, rgb, bytesPerPixel);
-        EXPECT_TRUE(own.IsEmpty());
-    }
+    PictureSurface own;
+    PictureSampler sampler(own, RGB(1, 2, 3));
+    // Begin succeeds even without a width, so rows still arrive and must be ignored.
+    ASSERT_TRUE(sampler.Begin(0, 3));
+    for (int y = 0; y < 3; ++y)
+        sampler.Row(y, rgb, GetParam());
+    EXPECT_TRUE(own.IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, PictureSamplerWithoutWidthTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
